`measureGrowth()` reads private memory once before and once after the measured openings, so its one line cannot tell a leak that costs something at every opening from a single step, such as a cache that fills late. Show the course: a reading at the start and after each of up to ten stretches of the openings, printed as it is taken, and a closing line with the typical growth per opening and the worst stretch. Keep the existing summary line and the number of openings. If the program has gone when memory is read, fail instead of reporting a figure.

At present `measureGrowth()` opens and closes the popover `openings / 10` times as a warm-up, reads the private memory, does the measured openings in one go, and reads the memory again. The only output is the difference between the two readings, together with the readings themselves. Everything that happens between them is reduced to one number.

That number answers whether memory grew, but not how. Two programs with very different faults can produce the same line. Take 200 openings and a first reading of 20000 kB. If the program leaks 20 kB at every opening, the last reading is 24000 kB. If it leaks nothing but fills a 4000 kB cache somewhere around the ninetieth opening, the last reading is also 24000 kB.

Under the present lines both cases print "Growth of private memory over 200 openings: 4000 kB (from 20000 to 24000)". The first program will grow without end in a session that lasts for weeks, while the second has finished growing. Whoever reads the figure has to run the benchmark again with another count to find out which it is, and the warm-up changes with that count as well.

The warm-up is meant to keep one-off costs out of the figure, and its comment says that caches fill in the first openings. It is only a tenth of the count, though, and with fewer than 10 openings there is none at all. Making it longer would only move the problem, because no fixed length guarantees that the last one-off allocation has happened. I therefore leave the warm-up as it is and make the measured part show its own shape.

The way to do that is to take samples during the measured openings. I divide them into ten stretches and read the memory after each one, in addition to the reading at the start. For 200 openings that gives samples at 0, 20, 40 and so on up to 200. Each sample is printed and flushed as soon as it is taken, in keeping with how `print()` treats the timings, so a long run that ends early still leaves what it has learned.

The samples alone would already help, but a summary should state the distinction directly. I use the median of the growth per opening across the stretches. A step that falls into one stretch makes that stretch an outlier and leaves the median where it was, while a leak at every opening raises all stretches and the median with them. Beside it I print the stretch with the largest growth and its range of openings, so that a step can also be located.

With the two programs above, the new closing line separates them. The steady leak costs 400 kB in each stretch of 20 openings, so the median is 20.000 kB per opening and the worst stretch is 400 kB, reported for openings 1 to 20 because the first of equal stretches is taken. The late cache gives nine stretches of 0 kB and one of 4000 kB, so the median is 0.000 and the worst stretch is 4000 kB at openings 81 to 100.

A least-squares slope through the samples is the obvious alternative, and I decide against it. A single step in the middle tilts the fitted line considerably, so the second program would still appear to grow at every opening. The mean per opening is no better, since it is just the present total divided by the count. The median needs a sort and a few lines, and it is easy to explain to somebody who reads the output.

The median has a limit of its own. An allocator asks the kernel for memory in blocks, so a very small leak can show up as growth in only a few stretches, and the median then stays at 0. This is why the summary line with the total remains, and why the individual samples are printed. The closing line adds to the total and does not replace it.

Counts that do not divide by ten need care. I compute each boundary as `openings * stretch / stretches`, so 25 openings are sampled after 2, 5, 7, 10 and so on up to 25, and the last boundary is always the full count. When there are fewer openings than ten, the number of stretches drops to the number of openings, so each stretch holds at least one opening and the division in `perOpening()` is safe. With one or two stretches the median cannot set a step apart, which the comment on it says by asking for three or more.

With 0 openings there is no stretch at all. The starting sample is then both the first and the last one, the summary line reports a growth of 0 kB, and the closing line is left out because there is nothing to take a median of. The stretches together contain exactly the requested number of openings, so the total still covers the same work as before. Reading the memory between stretches happens after a popover has closed, just like the two readings today.

There is a second weakness in the same lines. `privateMemory()` is documented to return 0 when the process has gone, and `measureGrowth()` uses that value as if it were a reading. If the program dies just after its last popover has closed, the present code would report a growth of -20000 kB (from 20000 to 0) in the example above. That looks like a spectacular improvement and is in fact a crash. More readings mean more chances to meet this, so the check belongs with the change.

I put the check into `Run`, next to `pid()`, because `Run` owns the process and a reading without a living process is never meaningful there. It throws `std::runtime_error`, which the surrounding code already uses when a benchmark cannot go on. Callers of `measureGrowth()` therefore get an exception where they formerly got a nonsensical line. The signature stays the same, so nothing that calls it has to be adapted.

The new lines are plain sentences without tabs, like the present growth line. `print()` writes tab-separated timings in milliseconds, and whatever reads those probably sorts by their second column, so kilobytes in that form would be a trap. A test of this should pin down the sample positions for 200, 25, 5 and 0 openings, a median of 0 for a single step among ten stretches, a median equal to the leak when every stretch grows alike, and the exception for a process that has ended.

@@ -1,6 +1,7 @@
 /*
  * Times two tray programs from process start to panel icon, and from icon click to painted
- * popover. It also measures how the private memory of ours grows over repeated openings. Each
+ * popover. It also measures how the private memory of ours grows over repeated openings, with
+ * samples on the way that tell steady growth from a single step. Each
  * `Run` starts one candidate and owns it until its icon has left the panel. `TrayWatch` sees icons
  * arrive on the bus, and `ScreenWatch` sees popovers appear and go on the X screen. Each watcher
  * is told to forget before its timed step, so earlier events cannot end a wait.
@@ -10,12 +11,16 @@
 #include "PrivateMemory.h"
 #include "Support/Desktop/StatusNotifierItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tandrel::bench {
 
@@ -29,6 +34,8 @@
 constexpr auto betweenClicks = 350ms;
 /// What a start leaves to be done later is done by then.
 constexpr auto settling = 3s;
+/// Into how many parts the openings of a growth measurement are divided, at most.
+constexpr int growthStretches = 10;
 
 void print(const std::string& candidate, const char* what, double milliseconds) {
     // One tab-separated line per figure, flushed at once so that whoever reads the output gets it
@@ -39,6 +46,62 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The private memory of a program after so many openings.
+struct MemorySample {
+    int openings = 0;
+    std::int64_t kilobytes = 0;
+};
+
+/// The openings between two neighbouring samples, and by how many kB the memory grew in them.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    std::int64_t growth = 0;
+
+    [[nodiscard]] double perOpening() const { return static_cast<double>(growth) / (to - from); }
+};
+
+void print(const MemorySample& sample) {
+    std::printf("Private memory after %d openings: %lld kB\n", sample.openings,
+                static_cast<long long>(sample.kilobytes));
+    std::fflush(stdout);
+}
+
+std::vector<Stretch> stretchesBetween(const std::vector<MemorySample>& samples) {
+    std::vector<Stretch> stretches;
+    for (std::size_t next = 1; next < samples.size(); ++next) {
+        const MemorySample& first = samples[next - 1];
+        const MemorySample& last = samples[next];
+        stretches.push_back({first.openings, last.openings, last.kilobytes - first.kilobytes});
+    }
+    return stretches;
+}
+
+/// The median growth per opening, in kB. Among three or more stretches, a step in a single one
+/// does not show in it; a leak at every opening does. There must be a stretch.
+double medianPerOpening(const std::vector<Stretch>& stretches) {
+    std::vector<double> rates;
+    for (const Stretch& stretch : stretches) {
+        rates.push_back(stretch.perOpening());
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+void printSteadiness(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return;
+    }
+    const Stretch& worst = *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& one, const Stretch& other) { return one.growth < other.growth; });
+    std::printf("Median growth: %.3f kB per opening; worst stretch: %lld kB (openings %d to %d)\n",
+                medianPerOpening(stretches), static_cast<long long>(worst.growth), worst.from + 1,
+                worst.to);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -76,6 +139,15 @@
 
     [[nodiscard]] pid_t pid() const { return process_->pid(); }
     [[nodiscard]] double startMs() const { return startMs_; }
+    /// Its private memory in kB; throws std::runtime_error when the process has gone.
+    [[nodiscard]] std::int64_t memory() const {
+        const std::int64_t kilobytes = privateMemory(pid());
+        // 0 stands for a process that has gone; as a reading it would pass for a great saving.
+        if (kilobytes == 0) {
+            throw std::runtime_error("the program has gone");
+        }
+        return kilobytes;
+    }
 
     /// Clicks, and waits for the painted popover; the time it took.
     double open() {
@@ -161,13 +233,27 @@
     openAndClose(openings / 10);
     // The warm-up is a tenth, rounded down: 200 openings give 20 warm-up openings first, and fewer
     // than 10 give none.
-    const auto before = privateMemory(run.pid());
-    openAndClose(openings);
-    const auto after = privateMemory(run.pid());
+    std::vector<MemorySample> samples;
+    const auto takeSample = [&run, &samples](int done) {
+        samples.push_back({done, run.memory()});
+        print(samples.back());
+    };
+    takeSample(0);
+    // No stretch is empty: fewer openings than stretches make one stretch each. For example, 25
+    // openings are sampled after 2, 5, 7 and so on up to 25.
+    const int stretches = std::min(openings, growthStretches);
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int reached = openings * stretch / stretches;
+        openAndClose(reached - samples.back().openings);
+        takeSample(reached);
+    }
+    const std::int64_t before = samples.front().kilobytes;
+    const std::int64_t after = samples.back().kilobytes;
     std::printf("Growth of private memory over %d openings: %lld kB (from %lld to %lld)\n",
                 openings, static_cast<long long>(after - before), static_cast<long long>(before),
                 static_cast<long long>(after));
     std::fflush(stdout);
+    printSteadiness(stretchesBetween(samples));
 }
 
 } // namespace tandrel::bench
